When deathmatch runs on a map without deathmatch starts, the fallback copies "info_player_start" entities and no other class. A map that marks its starting places with another class therefore gets nothing, and a map with one such start gives all players the same spot. Let the operator name the entity classes to copy in a cvar, sv_dmstarts, separated by spaces, tabs or commas. Up to eight names of 61 characters should be taken and any other reported. The console should show how many starts each name supplied. With the cvar unset or blank, behaviour and message must stay as they are.

SV_DeathmatchSpawnFallback searches the entity text for one fixed string, start_name, which is "info_player_start" with its quotes. If the text already holds "info_player_deathmatch", or does not hold start_name, the function returns null and the map's own text is used. Otherwise each block that contains start_name is appended again with the class name swapped. The class to copy from is a constant inside the function, so an operator has no influence on it.

That is too narrow in two situations. A map whose starting places carry another class, say "info_player_coop", gives null, although its entity text contains usable positions. A map with a single "info_player_start" and several starts of another class gives one deathmatch start, and everybody spawns on it. In both cases the information is in the text and only the search string stands in the way.

I could add a second hard-coded name beside start_name. That would change the result for existing maps without anyone asking for it, and it would still be a guess about which classes a given game module uses. The operator knows the maps, so the list belongs in a cvar. Cvar_VariableString gives "" for a missing cvar, so nothing has to be registered for the unset case, and I can let blank text stand for the present single class.

I call the cvar sv_dmstarts. Its value is split at spaces, tabs and commas. Each name is stored with quotes around it, because the quotes are what keeps a longer class name with the same beginning from matching. I keep that property for every name in the list. The comparison goes through SV_FindInRange as before, so it ignores case.

The list needs a fixed size. Eight names are plenty, and a buffer of 64 characters leaves 61 for the name once two quotes and the NUL are counted. A name that is too long, or one that comes when the list is full, is reported on the console and skipped, since a shortened name would silently search for something else. A name given twice is stored once, because a second search for the same text in a block can find nothing new.

The names are alternatives of equal standing, not a priority order for the whole map. Each block is tested against the list, and the first name found in it decides which text is replaced. A block that happens to contain two listed names is therefore still copied once. An order where the second class is used only if the first is absent would leave the map with a single start exactly where it is today.

The swap itself depends on the length of the name that was found. Today the sizes come from sizeof(start_name) in the computation of grown, in the computation of tail, and in the source offset of the last memcpy. All three have to use the length of the matched class instead. SV_FindInRange accepts a match only if it ends before the closing brace, so the subtraction in tail cannot go below one character.

The output buffer needs more thought. Its capacity is 2 * length + 2, and a copy that does not fit is left out. Take the text {"classname" "info_player_coop"}, which is 32 characters long. Today the result is null, because start_name is absent. With sv_dmstarts set to info_player_coop, the 18 character quoted name becomes a 24 character one, so the copy has 38 characters. The original, a newline, the copy and the NUL need 72 bytes, but the present capacity would be 66, and the requested start would be dropped.

So when the cvar supplies the names, I add sizeof(dm_name), which is 25 bytes, for every opening brace. The shortest quoted name has three characters, so a copy outgrows its block by at most 21 characters, plus the newline before it. The allowance covers that for every block, whatever names are listed. In the example the capacity becomes 91 and the result is 71 characters: the original block, a newline, and the same block with "info_player_deathmatch".

With the cvar unset I leave the capacity alone. The text {"classname" "info_player_start"} has 33 characters and a capacity of 68, while its copy would need 73 bytes in total. It gives null today and still gives null. Naming info_player_start explicitly does get that copy, because the extra room then applies. This is a small difference between the blank value and the explicit name, but the requirement that blank means today's behaviour matters more to me than making the two agree.

The console message also needs care. It speaks of single-player starts, which is wrong for an arbitrary class. With a blank cvar it keeps its wording. With a list I print one line for each name with its own count, so a misspelled name shows up with 0 next to the ones that worked. If no copy is made at all, the function returns null without that message, as it does now.

There is no separate switch to turn the fallback off, and none is needed. A name that no entity carries, such as none, makes the first search fail and gives null. The cvar is read only after the check for existing deathmatch starts, so a map that has its own does not produce complaints about the list. The value is read on every call, so a new setting probably takes effect at the next level spawn without restarting the game.

One property carries over: the search looks for the quoted text anywhere in a block, not specifically for the value of "classname". An operator who lists a word that also serves as a key would get strange copies. Restricting the match would alter results for the present class as well, so I leave it and expect real class names in the cvar.

The function is already driven by a level spawn test and by a fuzz target with arbitrary text, and neither should notice anything while the cvar is unset. New tests should pin the 71 character result above, two listed classes both being copied, a block with two listed names copied once, a value of only spaces and commas behaving like an unset one, and none giving null. A name of 62 characters should be skipped while the others still work. A one-character class name across several tiny blocks is the best check of the buffer allowance.

@@ -34,6 +34,8 @@
 static const int MULTIPLAYER_PACKET_MAX = 1400;
 static const int VIOLENCE_MASK = 0x1f;
 static const int EFFECT_GROUPS = 12;  // effectShorts: four groups of three, the first short marks use
+static const int MAX_START_CLASSES = 8;   // entity classes taken from sv_dmstarts
+static const int START_CLASS_CHARS = 64;  // one class name with its two quotes and the NUL
 
 // A reference and not a copy: timings written here are the ones stored in com_loadTimings.
 LevelLoadTiming &sv_loadTiming = com_loadTimings;
@@ -178,25 +180,100 @@
 
 // ---------------------------------------------------------------- deathmatch spawn fallback
 
-char *SV_DeathmatchSpawnFallback(const char *entities)
-{
+// An entity class whose blocks are copied as deathmatch starts.
+struct StartClass {
     // The quotes are part of the search text, so a longer class name that merely begins the same
     // way does not match.
-    static const char start_name[] = "\"info_player_start\"";
+    char quoted[START_CLASS_CHARS];
+    size_t length;  // of quoted, without the NUL
+    int copies;     // blocks of this class copied so far
+};
+
+struct StartClassList {
+    StartClass classes[MAX_START_CLASSES];
+    int count;
+    bool listed;  // the names come from sv_dmstarts, not from the default
+};
+
+// Adds a name given by its start and length. One that cannot be kept whole is reported and
+// skipped, since a cut name would search for something else.
+static void AddStartClass(StartClassList *list, const char *name, size_t length)
+{
+    if (list->count == MAX_START_CLASSES || length + 3 > (size_t)START_CLASS_CHARS) {
+        Com_Printf("sv_dmstarts: \"%.*s\" left out, %d names of %d characters fit\n", (int)length, name,
+                   MAX_START_CLASSES, START_CLASS_CHARS - 3);
+        return;
+    }
+    StartClass *added = &list->classes[list->count];
+    Com_sprintf(added->quoted, sizeof(added->quoted), "\"%.*s\"", (int)length, name);
+    added->length = length + 2;
+    added->copies = 0;
+    // A name given twice keeps its first place; the entry just written is then not counted.
+    for (int i = 0; i < list->count; i++)
+        if (!strcasecmp(list->classes[i].quoted, added->quoted))
+            return;
+    list->count++;
+}
+
+// Reads the class names in sv_dmstarts, separated by spaces, tabs or commas. Unset or blank, it
+// stands for the single-player start. A single name that no entity has, such as "none", turns the
+// fallback off.
+static void ReadStartClasses(StartClassList *list)
+{
+    static const char separators[] = " \t,";
+    const char *text = Cvar_VariableString("sv_dmstarts");
+    text += strspn(text, separators);
+    list->count = 0;
+    list->listed = text[0] != 0;
+    if (!list->listed)
+        text = "info_player_start";
+    while (*text) {
+        size_t length = strcspn(text, separators);
+        AddStartClass(list, text, length);
+        text += length;
+        text += strspn(text, separators);
+    }
+}
+
+// The first class of the list whose quoted name lies inside the range, or null. *at receives the
+// place of the name.
+static StartClass *FindStartClass(StartClassList *list, const char *start, const char *end, const char **at)
+{
+    for (int i = 0; i < list->count; i++) {
+        *at = SV_FindInRange(start, end, list->classes[i].quoted);
+        if (*at)
+            return &list->classes[i];
+    }
+    return nullptr;
+}
+
+char *SV_DeathmatchSpawnFallback(const char *entities)
+{
+    // Quoted like the names in the list of start classes.
     static const char dm_name[] = "\"info_player_deathmatch\"";
     // Null means the map's own entity text should be used. Otherwise the caller owns the returned
     // block and frees it with Z_FreeInternal.
     if (!entities || !Cvar_VariableValue("deathmatch"))
         return nullptr;
     const char *end = entities + strlen(entities);
-    // Nothing is added if the map already has one deathmatch start, or if there is no
-    // single-player start to copy.
-    if (SV_FindInRange(entities, end, dm_name) || !SV_FindInRange(entities, end, start_name))
+    // Nothing is added if the map already has one deathmatch start.
+    if (SV_FindInRange(entities, end, dm_name))
         return nullptr;
+    // Read only now, so that a map with its own starts prints nothing about the cvar.
+    StartClassList starts = {};
+    ReadStartClasses(&starts);
+    const char *name = nullptr;  // where the class name found last stands
+    if (!FindStartClass(&starts, entities, end, &name))
+        return nullptr;  // no start to copy
     size_t length = (size_t)(end - entities), capacity = 2 * length + 2;
+    // Listed names may be much shorter than the one that replaces them. The new name's size for
+    // each block covers the longest growth and the newline, so that every listed start fits.
+    if (starts.listed)
+        for (const char *open = strchr(entities, '{'); open; open = strchr(open + 1, '{'))
+            capacity += sizeof(dm_name);
     char *out = (char *)Z_MallocInternal(capacity);
-    // The original text is kept whole and the converted copies are appended, so the single-player
-    // starts remain.
+    // The original text is kept whole and the converted copies are appended, so the starts they
+    // are made from remain.
     memcpy(out, entities, length);
     size_t used = length;
     int copies = 0;
@@ -204,12 +281,12 @@
         const char *close = strchr(open, '}');
         if (!close)
             break;
-        const char *name = SV_FindInRange(open, close, start_name);
-        if (name) {
+        // A block is copied once, even if it holds more than one of the names.
+        if (StartClass *start = FindStartClass(&starts, open, close, &name)) {
             size_t block = (size_t)(close - open) + 1;
-            // Swapping a 19 character name for a 24 character one adds 5: a block of 60 characters
-            // becomes 65.
-            size_t grown = block - (sizeof(start_name) - 1) + (sizeof(dm_name) - 1);
+            // Swapping the 19 characters of "info_player_start" with its quotes for 24 adds 5: a
+            // block of 60 characters becomes 65. A shorter class name adds more.
+            size_t grown = block - start->length + (sizeof(dm_name) - 1);
             // Counts the newline before the copy and the final NUL, so a 65 character copy needs
             // 67 bytes. A copy that does not fit is left out whole.
             if (used + 1 + grown + 1 <= capacity) {
@@ -217,8 +294,9 @@
                 size_t head = (size_t)(name - open);
                 memcpy(out + used, open, head);
                 memcpy(out + used + head, dm_name, sizeof(dm_name) - 1);
-                size_t tail = block - head - (sizeof(start_name) - 1);
-                memcpy(out + used + head + sizeof(dm_name) - 1, name + sizeof(start_name) - 1, tail);
+                size_t tail = block - head - start->length;
+                memcpy(out + used + head + sizeof(dm_name) - 1, name + start->length, tail);
+                start->copies++;
                 used += grown;
                 copies++;
             }
@@ -231,7 +309,14 @@
         Z_FreeInternal(out);
         return nullptr;
     }
-    Com_Printf("deathmatch: no deathmatch spawn points, %d single-player start(s) used\n", copies);
+    if (!starts.listed) {
+        Com_Printf("deathmatch: no deathmatch spawn points, %d single-player start(s) used\n", copies);
+        return out;
+    }
+    // One line for each name, so that a misspelled one shows up with 0.
+    for (int i = 0; i < starts.count; i++)
+        Com_Printf("deathmatch: no deathmatch spawn points, %d %s start(s) used\n", starts.classes[i].copies,
+                   starts.classes[i].quoted);
     return out;
 }
 
